When the model test finds wrong register writes, the fault message is hard to use. After a gain choice or a press it prints the reports taken and the reports expected as two long runs of hex, and the reader has to find the differing byte and look up which register it belongs to. A write outside any user action is also printed only as hex. The message should also say where the first difference lies, and name the register, its gain list and its value. What counts as a fault, and the expect lines, must stay the same.

The checker finds register-write faults in two places. `EndUserAction` compares what the boards took during a choice or a press with `action.expected`, and `CheckNoWriteSince` reports writes taken during anything else. Both detect the fault correctly. What is weak is the text they hand to `Fail`, which is all a person has when a randomized sequence goes wrong.

In `EndUserAction` the verdict is a single bool, `same`, computed from the two sizes and a `std::equal` over board and report. That bool knows a mismatch exists but not where it is, so the message can only print `Joined(sent)` and `Joined(action.expected)` side by side. A board's feature report is normally 17 bytes and a gain choice sends three of them. The reader therefore compares about fifty bytes with another fifty, most of them zero.

Take `choose Pot1 12` with a board named A. Item 12 has exponent 0 and fine gain 12, so the expected reports set register 2 to 08, register 3 to 00 and register 7 to 0C. Suppose the program sends 0D in the last one. Today the message shows both sets of reports in full and stops there. The one wrong digit sits in the fourth byte of the third report, and nothing says that register 7 is the fine register of Pot1.

With the new text, the same message goes on with "write 3 is register 7 (Pot1 fine) = 0D instead of register 7 (Pot1 fine) = 0C". That points at the fine gain straight away and rules out the code and the shift. I keep the hex in front of it, because it has the form that `print writes` uses and someone replaying the scenario will want to match it.

The natural way to get there is to let the comparison itself return the explanation. `FirstDifference` gives an optional string: none when the two sequences agree, otherwise a description of the first place where they do not. Keeping `same` and computing a description separately would leave two comparisons that could drift apart, and then a fault could be reported with no explanation or with a wrong one. With one function, the verdict and the text cannot disagree.

The verdict must remain exactly as strict as it is. `FirstDifference` walks the common part of the two lists and returns as soon as a board differs, a byte differs or a report length differs. After the walk it returns a text if either list is longer. It gives none only when the counts, the boards and the full contents of the reports are all equal, which is the condition the present expression tests. Two empty lists still agree, so an action that rightly writes nothing stays quiet.

Inside one pair of reports, I use the four-iterator form of `std::mismatch`, because a report taken from a board could in principle have another length than the expected one. If one report is a prefix of the other, the function names the two lengths. If the mismatch falls in the first four bytes, it describes both reports as register writes, since those bytes hold the ID, the command, the register and the value. If it falls later, both reports carry the same command, and the useful fact is which filler byte is not as expected, so the text gives the byte position and both values.

Counts deserve their own wording. If the board takes only the first of the three reports for `choose Pot1 12`, the new message ends with "write 2, register 3 (Pot1 shift) = 00, is missing". If the model expects nothing and a report arrives, it says that write 1 is not expected. When a middle write is skipped, the first difference is that write 2 is the fine register instead of the shift register. That is accurate about what arrived, and I do not try to guess whether the cause is a dropped write or a changed order.

To name a register I need the channel's register numbers and the name of its list. `protocol::RegistersOf` already gives the first. The second is in `ChannelOf`, as a chain of three comparisons that only works from name to channel. A second chain in the other direction would repeat the same three pairs, so I put the pairs in a small table, `kGainLists`, which `ChannelOf` searches and the register naming walks. For the three names `ChannelOf` returns the same channels as before, and any other name still gives none.

Using `RegistersOf` in the messages does not make the oracle depend on it in any new way. The expected reports already come from the protocol layer, and the register name is only a label next to the numbers. If a report names a register that belongs to no gain list, the bare number is printed. If the first two bytes are not those of a register write, or the report is too short to hold one, the text says that it is no register write, so the code never reads past the end of a report.

`CheckNoWriteSince` has nothing to compare with, because any write there is a fault. What helps is to see what each stray write set, for example "write 1 is register 0 (LC_gain code) = 0F". This suggests at once which gain handler probably ran when it should not have. I collect the writes after `checkedEnd` in a vector first, since both the hex text and the numbered description need them.

The helpers go in the unnamed namespace and not in `ModelChecker`. They need only the writes and the board names, so they have no reason to touch the checker's state, and the class declaration remains as it is. `FirstDifference` takes the names as an argument and looks them up with `at`, so an id without a name throws instead of indexing out of bounds.

The `expects` passed to `Fail` do not change. They are scenario lines meant to fail when the sequence is replayed, and `ExpectWrites` already states the full list of writes that should have been taken. The counters and `verifiedWrites_` also keep their present handling. Only the message grows, and it stays on one line. The code that receives a `Violation` probably just prints the message, but I still have to check that no test compares it word for word.

A test that wants to pin this down should cover a wrong value, a wrong register, a missing last write, an extra write, a report that differs only in its filler and reports of unequal length. It should also check that identical sequences give no fault. A passing model run never reaches the new wording, so its results stay as they are.

@@ -6,6 +6,9 @@
  * runs it compares what was taken with that expectation, records fail, heal and detach commands,
  * and checks the state again. verifiedWrites_ is an index into the boards' list of taken writes:
  * every write before it has already been judged, so each write is compared or reported once.
+ * A fault in the writes is described twice in its message: as the bytes `print writes` shows, and
+ * in words, by the registers concerned and, for a user action, the first place where the writes
+ * taken and the writes expected part.
  */
 #include "tests/model/model_checker.h"
 
@@ -17,6 +20,7 @@
 #include "harness/scenario/scenario_text.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace tensilo::model {
@@ -35,6 +39,18 @@
 // The LC_gain item a press expects to be written, while Pot1 and Pot2 expect item 0.
 constexpr int kDefaultLoadCellItem = 2292;
 
+// The gain lists by control name, each with the channel it sets. Read from name to channel for the
+// expected writes, and from channel to name where a fault message names a register.
+struct GainListEntry {
+    std::string_view name;
+    protocol::Channel channel;
+};
+constexpr std::array<GainListEntry, 3> kGainLists = {{
+    {"LC_gain", protocol::Channel::LoadCell},
+    {"Pot1", protocol::Channel::Pot1},
+    {"Pot2", protocol::Channel::Pot2},
+}};
+
 // A name's index in kCallNames is its SimCall value, as the names are kept in SimCall order; an
 // unknown name gives none, so fail and heal commands naming it change nothing.
 std::optional<SimCall> CallNamed(std::string_view name) {
@@ -47,12 +63,9 @@
 // Only the three gain lists map to a channel; any other control name gives none, and GainWrites
 // then expects no write.
 std::optional<protocol::Channel> ChannelOf(std::string_view list) {
-    if (list == "LC_gain")
-        return protocol::Channel::LoadCell;
-    if (list == "Pot1")
-        return protocol::Channel::Pot1;
-    if (list == "Pot2")
-        return protocol::Channel::Pot2;
+    for (const GainListEntry& entry : kGainLists)
+        if (entry.name == list)
+            return entry.channel;
     return std::nullopt;
 }
 
@@ -73,6 +86,77 @@
         buffer[position++] = static_cast<std::uint8_t>(unit >> 8);
     }
     return device::DeviceStringText(buffer);
+}
+
+// A register's number with its part in a gain selection, as "3 (Pot1 shift)"; a number that
+// belongs to no gain list stands alone.
+std::string RegisterText(std::uint8_t reg) {
+    const std::string number = std::to_string(reg);
+    for (const GainListEntry& entry : kGainLists) {
+        const protocol::ChannelRegisters registers = protocol::RegistersOf(entry.channel);
+        for (const auto& [part, own] : {std::pair<const char*, std::uint8_t>{"code", registers.code},
+                                        {"shift", registers.shift},
+                                        {"fine", registers.fine}})
+            if (own == reg)
+                return number + " (" + std::string(entry.name) + " " + part + ")";
+    }
+    return number;
+}
+
+// What a report asks of the board, as "register 3 (Pot1 shift) = 02".
+std::string ReportText(const std::vector<std::uint8_t>& report) {
+    if (report.size() < protocol::kRegisterWriteMinLength || report[0] != 0 ||
+        report[1] != protocol::kWriteRegisterCommand)
+        return "a report that is no register write";
+    return "register " + RegisterText(report[2]) + " = " + protocol::HexDigits(report[3], 2);
+}
+
+// What each of the writes asks for, counted from 1 as FirstDifference counts them.
+std::string NumberedWrites(const std::vector<TakenWrite>& writes) {
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ("write " + std::to_string(i + 1)) + " is " +
+                ReportText(writes[i].report);
+    return text;
+}
+
+// The first place where the writes sent part from those expected, in words; none when they agree
+// in count, order, board and every byte. This is the verdict on a user action as well as its
+// explanation, so the two cannot disagree.
+std::optional<std::string> FirstDifference(const std::vector<TakenWrite>& sent,
+                                           const std::vector<TakenWrite>& expected,
+                                           const std::vector<std::string>& boardNames) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string which = "write " + std::to_string(i + 1);
+        if (sent[i].board != expected[i].board)
+            return which + " went to board " + boardNames.at(sent[i].board) + " instead of " +
+                   boardNames.at(expected[i].board);
+        const std::vector<std::uint8_t>& got = sent[i].report;
+        const std::vector<std::uint8_t>& want = expected[i].report;
+        const auto [gotByte, wantByte] =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        // With one of them at its end, the reports are equal or one is the start of the other.
+        if (gotByte == got.end() || wantByte == want.end()) {
+            if (got.size() == want.size())
+                continue;
+            return which + " is " + std::to_string(got.size()) + " bytes long instead of " +
+                   std::to_string(want.size());
+        }
+        const auto position = static_cast<std::size_t>(gotByte - got.begin());
+        if (position < protocol::kRegisterWriteMinLength)
+            return which + " is " + ReportText(got) + " instead of " + ReportText(want);
+        // The command itself is right; a byte of the zero filling after it is not.
+        return which + ", " + ReportText(want) + ", has " + protocol::HexDigits(*gotByte, 2) +
+               " instead of " + protocol::HexDigits(*wantByte, 2) + " in byte " +
+               std::to_string(position);
+    }
+    const std::string next = "write " + std::to_string(common + 1) + ", ";
+    if (sent.size() < expected.size())
+        return next + ReportText(expected[common].report) + ", is missing";
+    if (sent.size() > expected.size())
+        return next + ReportText(sent[common].report) + ", is not expected";
+    return std::nullopt;
 }
 
 // The word used for booleans in the expect lines built here.
@@ -284,16 +368,13 @@
                                        taken.end());
     // Count and order must both match: if three reports were expected and the board took two, or
     // took them in another order, the action is at fault.
-    const bool same = sent.size() == action.expected.size() &&
-                      std::equal(sent.begin(), sent.end(), action.expected.begin(),
-                                 [](const TakenWrite& a, const TakenWrite& b) {
-                                     return a.board == b.board && a.report == b.report;
-                                 });
-    if (!same) {
+    const auto difference = FirstDifference(sent, action.expected, run_.boardNames());
+    if (difference) {
         std::ostringstream message;
         message << "`" << action.what << "` (line " << action.line << ") wrote "
                 << (sent.empty() ? std::string("nothing") : Joined(sent)) << "; the model expects "
-                << (action.expected.empty() ? std::string("nothing") : Joined(action.expected));
+                << (action.expected.empty() ? std::string("nothing") : Joined(action.expected))
+                << "; " << *difference;
         // Every write before this action was checked, so `print writes` should show those
         // followed by what the action should have sent.
         std::vector<TakenWrite> should(taken.begin(),
@@ -315,9 +396,11 @@
     if (taken.size() == verifiedWrites_ || action_)
         return;
     const auto checkedEnd = taken.begin() + static_cast<std::ptrdiff_t>(verifiedWrites_);
+    // Nothing was expected here, so the message says what each of these writes set.
+    const std::vector<TakenWrite> stray(checkedEnd, taken.end());
     Fail(line,
          "a board took a register write outside any user's gain choice (during " +
-             std::string(after) + "): " + Joined({checkedEnd, taken.end()}),
+             std::string(after) + "): " + Joined(stray) + "; " + NumberedWrites(stray),
          {ExpectWrites({taken.begin(), checkedEnd})});
     // Advanced after reporting, so the same writes are not reported twice.
     verifiedWrites_ = taken.size();
